The SUMMARYLIST tests cover the album-in-ISRC and track-as-TRCK options only when a body is written from scratch. When a body is written over a previous one, both options are always off, so a mistake that re-encodes or misplaces an ISRC, IPRD or TRCK entry would go unnoticed. Please cover overwriting with these options on, and empty values, which are kept if the old body has them and left out otherwise. Also check that unterminated entries read correctly with another entry behind them, and that writing the same tags a second time changes nothing.

The SUMMARYLIST codec has two settings that decide which code a field goes to. With `albumInISRC` the album goes to ISRC and the product to IPRD, and with `trackAsTRCK` the track goes to TRCK. `TagsToLIST` also accepts the body being replaced and promises to keep the bytes of an entry whose code and value the tags still have. These two features meet in every edit made with a setting turned on, so that combination deserves checks of its own.

At present the tests treat the features separately. The round trip in `WritesAndReadsBack` passes `c.albumInISRC` and `c.trackAsTRCK`, but it gives no previous body. The overwrite test gives `c.previous` and passes a literal `false, false` for the settings. If the search for an old entry assumed the default codes, both tests would still pass.

The natural place for the missing cases is the overwrite table, because its loop already compares whole bodies byte for byte. I give its `Case` two more members, `albumInISRC` and `trackAsTRCK`, both defaulting to false, and the call passes them on. The existing rows then state exactly what they state today and need no rewriting. A second test with its own table would repeat the loop and the byte comparison for no gain.

To show that old bytes are kept, the old entry must differ from what a fresh encoding would give. The existing `plain` entry does this by having no terminator: it states 4 bytes where `Entry` would state 6. The new rows need the same for ISRC, IPRD, TRCK and itrk, and writing each of these by hand with embedded zeros invites miscounted lengths. So I introduce a small helper, `BareEntry`, that computes the length from the text alone.

I considered giving `Entry` a flag for this instead. `Entry` already has an optional `stated` argument that replaces the length field, and a `false` passed by position would silently become a stated length of 0. A separate name avoids that trap and reads better in the table. `plain` can use the helper as well, since `BareEntry("INAM", u"Ol")` gives the same 12 bytes, and the comment above it about `Entry` stays true.

Take the main album example. The previous body has a count of 3, an ISRC entry with the text Alb, the ITOC entry and an IPRD entry with the text Prod, the two text entries without terminators. That is 4 + 14 + 13 + 16 = 47 bytes. Written with the tags Album=Alb and Product=Prod and the album setting on, it must come back as the same 47 bytes. Encoding both values again would add a terminator to each and give 51 bytes, although the fields would read back the same.

With the call as it stands today, that input could not even be expressed. The literal `false` sends the album to IPRD and leaves the product without an entry, so the expected body would be a different one altogether. With the new member set to true, the row tests what a user with that setting gets.

The second example changes the album to New and keeps the product. The new ISRC entry carries a terminator and takes 16 bytes, ITOC follows with its 13 bytes, and the old IPRD entry keeps its 16, which makes 49 bytes with the count. This row checks that a changed value is encoded afresh while its neighbour is left alone. Another row drops the product, so the count falls to 2 and only the ISRC and ITOC entries remain.

A setting can also change between two writes. If the old body holds the album in IPRD and the album setting is now on, the album belongs in ISRC, and the old IPRD entry now reads as a product that the tags do not have. The result is one ISRC entry. In the opposite situation, a Product tag without the album setting has no code to go to, so it must neither displace the album in IPRD nor raise the count.

For tracks I cover both codes as they are written back under their own setting, plus a changed number under TRCK. I leave out an old itrk entry written over with the TRCK setting on. The documented rule about an entry of the same code suggests a fresh TRCK entry, but whether the codec treats the two codes as one in this respect still has to be checked.

Empty values have their own rule in the interface: an empty value is normally left out, but an empty entry already in the old body is kept. Three rows pin this down. An empty comment over an empty ICMT entry leaves the body unchanged, an empty comment with no such entry adds nothing, and an empty comment over an ICMT entry with the text c removes that entry. The last one matters because it guards against taking any entry of the right code as a match, whatever its value.

A further property holds for every row: writing the same tags over the result must give the result again. Every value then has its entry, and the entries without a field already stand in their places. I check this in the overwrite loop after the expected body has been compared, and also in the round trip, where the body from both settings is used as the previous one. Comparing bytes is essential here, because an entry that moved or gained a terminator could still read back as the same fields. I do not compare the fields read back in the overwrite loop, because how `InitFrom` reports an empty entry still has to be checked.

Reading needs a few rows as well, since matching an old entry depends on reading its value correctly. The present row for a missing terminator has a single entry at the end of the body, so text running on into the next entry would not show. I put an unterminated entry in front of another, once with the default meaning of IPRD and ISRC and once with the album setting, and I also put an unterminated TRCK entry in front of a title.

The expected values come from the documented rules of `TagsToLIST` and from mappings that the existing cases already establish, so no change to the codec is needed. Each failure message carries the name of its row or its list of codes, and the second write adds its own text, so a failure there cannot be mistaken for one in the first write. No present check is dropped or loosened.

@@ -379,6 +379,17 @@
     return s + LE(stated < 0 ? units.size() : uint64_t(stated), 4) + units;
 }
 
+// An entry as some programs write it, without a terminator, so that "T" states 2 bytes. It reads as
+// the same value as Entry's, but its bytes differ from what the handler writes itself: finding them
+// in a new body shows that they were taken over and the value was not encoded again.
+std::string BareEntry(const char* code, const std::u16string& text)
+{
+    std::string units;
+    for (char16_t c : text)
+        units += LE(c, 2);
+    return code + LE(units.size(), 4) + units;
+}
+
 // Keeps the order and repeated names, so a comparison also catches fields that were swapped or
 // merged.
 std::string Fields(const NTag& t)
@@ -412,6 +423,13 @@
         {"length past the body", LE(2, 4) + Entry("INAM", u"T") + Entry("IART", u"A", 400), false, true, "Title=T;"},
         {"missing terminator", LE(1, 4) + std::string("INAM") + LE(4, 4) + std::string("a\0b\0", 4), false, true,
          "Title=ab;"},
+        // With another entry behind it, a text without a terminator has to end at its length.
+        {"missing terminators", LE(2, 4) + BareEntry("IPRD", u"Album") + BareEntry("ISRC", u"XX"), false, true,
+         "Album=Album;ISRC=XX;"},
+        {"missing terminators, album option", LE(2, 4) + BareEntry("IPRD", u"Prod") + BareEntry("ISRC", u"Alb"), true,
+         true, "Product=Prod;Album=Alb;"},
+        {"missing terminator before a title", LE(2, 4) + BareEntry("TRCK", u"4") + Entry("INAM", u"T"), false, true,
+         "Track=4;Title=T;"},
         {"odd length", LE(1, 4) + std::string("INAM") + LE(3, 4) + std::string("a\0b", 3), false, true, "Title=a;"},
         {"a character beyond 16 bits", LE(1, 4) + Entry("IART", u"\U0001F600!"), false, true,
          "Artist=\xF0\x9F\x98\x80!;"},
@@ -495,6 +513,11 @@
         // would come back under other names.
         ASSERT_TRUE(clWave64Handler::InitFrom(body.ptr, body.size, back, nullptr, c.albumInISRC));
         EXPECT_EQ(Fields(back), c.fields);
+        // The same tags with the same options over the body just written: every value finds its
+        // entry there, and the empty Comment and the unmapped Custom still get none.
+        XMem again;
+        ASSERT_TRUE(clWave64Handler::TagsToLIST(again, t, nullptr, c.albumInISRC, c.trackAsTRCK, body.ptr, body.size));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.ptr), size_t(again.size)), bytes) << c.codes;
     }
     // Nothing mappable: an empty body.
     NTag none;
@@ -517,14 +540,23 @@
     const std::string toc = std::string("ITOC") + LE(5, 4) + "1+96\x01";          // odd length, no terminator
     // Entry would add a terminator and state 6 bytes. Keeping these 4 shows that the old bytes
     // were taken over and the value was not encoded again.
-    const std::string plain = std::string("INAM") + LE(4, 4) + std::string("O\0l\0", 4);  // no terminator
+    const std::string plain = BareEntry("INAM", u"Ol");
     const std::string blob = std::string("ZZZZ") + LE(0, 4);
     const std::string previous = LE(5, 4) + toc + plain + Entry("IART", u"Art") + blob + Entry("ICMT", u"c");
+    // The entries whose codes depend on the options, all without terminators.
+    const std::string isrc = BareEntry("ISRC", u"Alb");
+    const std::string iprd = BareEntry("IPRD", u"Prod");
+    const std::string trck = BareEntry("TRCK", u"7");
+    const std::string itrk = BareEntry("itrk", u"7");
+    const std::string albumPrevious = LE(3, 4) + isrc + toc + iprd;
+    const std::string bothPrevious = LE(4, 4) + isrc + toc + iprd + trck;
     struct Case {
         const char* what;
         std::string previous;
         std::vector<std::pair<const wchar_t*, const wchar_t*>> tags;
         std::string body;
+        // Off in the rows that do not name them.
+        bool albumInISRC = false, trackAsTRCK = false;
     };
     // A new value is not put in the old entry's place: "New" comes first, in front of the kept
     // ITOC. An old entry serves one tag only, so the same title twice uses up both INAM entries,
@@ -542,6 +574,32 @@
          LE(2, 4) + plain + Entry("INAM", u"Ol")},
         {"damaged after the table", LE(3, 4) + toc + std::string("ZZZZ") + LE(99, 4) + "x", {{L"Title", L"T"}},
          LE(2, 4) + Entry("INAM", u"T") + toc},
+        // With the album option, ISRC holds the old value of Album and IPRD that of Product.
+        {"album option, written back as read", albumPrevious, {{L"Album", L"Alb"}, {L"Product", L"Prod"}},
+         albumPrevious, true},
+        {"album option, a changed album", albumPrevious, {{L"Album", L"New"}, {L"Product", L"Prod"}},
+         LE(3, 4) + Entry("ISRC", u"New") + toc + iprd, true},
+        {"album option, the product removed", albumPrevious, {{L"Album", L"Alb"}}, LE(2, 4) + isrc + toc, true},
+        // The old IPRD entry now reads as a product, which the tags do not have.
+        {"album option turned on", LE(1, 4) + Entry("IPRD", u"Alb"), {{L"Album", L"Alb"}},
+         LE(1, 4) + Entry("ISRC", u"Alb"), true},
+        // Without the option, Product has no code and must not push the album out of IPRD.
+        {"a product without the album option", LE(1, 4) + BareEntry("IPRD", u"Alb"),
+         {{L"Album", L"Alb"}, {L"Product", L"Prod"}}, LE(1, 4) + BareEntry("IPRD", u"Alb")},
+        {"itrk written back as read", LE(2, 4) + itrk + blob, {{L"Track", L"7"}}, LE(2, 4) + itrk + blob},
+        {"TRCK written back as read", LE(2, 4) + trck + blob, {{L"Track", L"7"}}, LE(2, 4) + trck + blob, false, true},
+        {"TRCK, a changed track", LE(2, 4) + trck + blob, {{L"Track", L"8"}},
+         LE(2, 4) + Entry("TRCK", u"8") + blob, false, true},
+        {"both options, written back as read", bothPrevious,
+         {{L"Album", L"Alb"}, {L"Product", L"Prod"}, {L"Track", L"7"}}, bothPrevious, true, true},
+        // An empty value gets no entry of its own, but one that the old body has stays. An entry of
+        // the same code with another value is no match for it.
+        {"an empty value kept", LE(2, 4) + plain + Entry("ICMT", u""), {{L"Title", L"Ol"}, {L"Comment", L""}},
+         LE(2, 4) + plain + Entry("ICMT", u"")},
+        {"an empty value without an entry", LE(1, 4) + plain, {{L"Title", L"Ol"}, {L"Comment", L""}},
+         LE(1, 4) + plain},
+        {"a value emptied", LE(2, 4) + plain + Entry("ICMT", u"c"), {{L"Title", L"Ol"}, {L"Comment", L""}},
+         LE(1, 4) + plain},
         {"count smaller than the entries", LE(1, 4) + toc + blob, {{L"Title", L"T"}},
          LE(2, 4) + Entry("INAM", u"T") + toc},
     };
@@ -550,12 +608,20 @@
         for (const auto& [name, value] : c.tags)
             t.Add(name, value);
         XMem body;
-        ASSERT_TRUE(clWave64Handler::TagsToLIST(body, t, nullptr, false, false,
+        ASSERT_TRUE(clWave64Handler::TagsToLIST(body, t, nullptr, c.albumInISRC, c.trackAsTRCK,
                                                 reinterpret_cast<const uint8_t*>(c.previous.data()), c.previous.size()))
             << c.what;
         // Compares bytes, not fields: a terminator added or an entry moved would read back as the
         // same tags.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.ptr), size_t(body.dataLength)), c.body) << c.what;
+        // Written once more over its own result, the body has settled: each value has its entry and
+        // the entries without a field stand in their places.
+        XMem again;
+        ASSERT_TRUE(clWave64Handler::TagsToLIST(again, t, nullptr, c.albumInISRC, c.trackAsTRCK,
+                                                reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()))
+            << c.what << ", second write";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.ptr), size_t(again.dataLength)), c.body)
+            << c.what << ", second write";
     }
 }
 
